When setText gives a new caption to a label that its sheet centres between two limits, the label changes width but keeps its old left edge, so it sits off centre in its column. It should stay centred, within any left-edge limits, as when the sheet is built.

ReportSheet::build centres a label once: it takes the midpoint of centreLeft and centreRight, subtracts half the label's current width, applies minLeft and maxLeft, and moves the label. setText later replaces the caption and calls ui::autoSize, which re-sizes a self-sizing label, but nothing there looks at the centring limits again. The left edge therefore still belongs to the old width, and the label grows or shrinks on its right side only.

Take limits of 1440 and 3120 twips, whose midpoint of 2280 twips is pixel 152. A label 60 pixels wide is built with its left edge at 122. If a new caption makes it 100 pixels wide, the present code leaves the edge at 122, so the label's centre drifts to 172. With the centring repeated, the edge moves to 102 and the centre stays at 152. The left-edge limits matter as well: with a maxLeft of 2100 twips, which is pixel 140, a caption 20 pixels wide would start at 142 and is held at 140.

I want one rule for both moments, so the calculation goes into a file-local function that build and setText share. Shifting the label by half the change in width would be shorter, but it goes wrong once minLeft or maxLeft has held the label back. The limits are already in desc_, which is the copy that build keeps, so setText can find the record through the label's object name, which is its design name. A later label with the same number replaces an earlier one in byNumber_, so I search the records from the end to prefer the later one.

A label without both limits is not moved, so ordinary captions and values keep their place. The print layout copies captions between sheets by number through setText. Those are probably scores and personal data, which are not centred, but that is worth checking. The comment on SheetDescription::centred says that build works out the final position, which stops being accurate, so it needs new wording. A test should set a longer and a shorter caption on a centred label and compare its left edge with the midpoint rule, cover a label held by maxLeft, and confirm that an uncentred label does not move.

@@ -65,8 +65,24 @@
   return add(t);
 }
 
+namespace {
+
+// Centres a label between the limits in its record; a label without both limits stays put. The
+// midpoint is found in twips and converted once, then half the label's pixel width is taken off.
+// Limits of 1440 and 3120 put the centre at 2280 twips.
+void placeCentred(QLabel* l, const SheetText& t) {
+  if (t.centreLeft < 0 || t.centreRight < 0) return;
+  int left = px((t.centreLeft + t.centreRight) / 2) - l->width() / 2;
+  // The upper limit is applied last, so it wins if the two conflict.
+  if (t.minLeft >= 0) left = std::max(left, px(t.minLeft));
+  if (t.maxLeft >= 0) left = std::min(left, px(t.maxLeft));
+  l->move(left, l->y());
+}
+
+}  // namespace
+
 // The x stored here is provisional. The width of a label sized to its text is not known until the
-// widget exists, so only the two limits are noted and build works out the final position.
+// widget exists, so only the two limits are noted and placeCentred works out the position.
 SheetText& SheetDescription::centred(const QString& name, const QString& caption, int y, int left,
                                      int right) {
   SheetText& t = text(name, caption, left, y);
@@ -256,15 +272,7 @@
                 t.bold);
     if (t.fore.isValid()) ui::setForeColor(l, t.fore);
     if (t.back.isValid()) ui::setBackColor(l, t.back);
-    if (t.centreLeft >= 0 && t.centreRight >= 0) {
-      // The midpoint is found in twips and converted once, then half the label's pixel width is
-      // taken off. Limits of 1440 and 3120 put the centre at 2280 twips.
-      int left = px((t.centreLeft + t.centreRight) / 2) - l->width() / 2;
-      // The upper limit is applied last, so it wins if the two conflict.
-      if (t.minLeft >= 0) left = std::max(left, px(t.minLeft));
-      if (t.maxLeft >= 0) left = std::min(left, px(t.maxLeft));
-      l->move(left, l->y());
-    }
+    placeCentred(l, t);
     if (!t.visible) l->setVisible(false);
     if (t.name.startsWith(QStringLiteral("Label"))) {
       bool ok = false;
@@ -295,11 +303,15 @@
 }
 
 // A number the sheet lacks is ignored without notice. The size is adjusted after the caption
-// because it depends on the new text.
+// because it depends on the new text, and a centred label is then placed anew for its new width.
 void ReportSheet::setText(int number, const QString& caption) {
   if (QLabel* l = label(number)) {
     l->setText(caption);
     ui::autoSize(l);
+    // The last label with a number is the one on file, so the search runs from the end.
+    const auto t = std::find_if(desc_.texts.rbegin(), desc_.texts.rend(),
+                                [l](const SheetText& s) { return s.name == l->objectName(); });
+    if (t != desc_.texts.rend()) placeCentred(l, *t);
   }
 }
 
